The word order of the CPU's save-state image is spelled out twice, once for saving and once for loading, with bare word numbers on both sides. If one side changes without the other, or a field is forgotten on one side, the program still compiles and a restored machine is silently wrong. Please describe the image in one place that both directions follow, and make the build fail when that description does not add up to the size of the CPU record. The bytes written and the values restored must stay exactly as they are, so existing save states keep working.

StoreCpuState and LoadCpuState each hold their own copy of the layout of the CPU image. The first fills a local array of 47 words from the fields and then splits each word into four bytes. The second joins the bytes into another array of 47 words and hands them back to the fields. The knowledge that irqPending is word 40 or that bank starts at word 17 therefore appears in both functions as a bare number.

Nothing ties the two lists together. If somebody exchanged words 42 and 43 in the loader alone, the code would compile, and a state saved with cycleBudget 0 and savedBudget 57 would come back with cycleBudget 57 and savedBudget 0. The parked budget would then look like a live one. The mistake would only show later, as odd timing after a restore.

A forgotten field is just as quiet. If the assignment to words[45] went missing when saving, the local array would contribute an uninitialised word to the image. If the matching line went missing when loading, reserved45 would keep whatever the record held before. At best a compiler warning points at the first case, and the second is perfectly legal code.

The cause is that the order is expressed as two sets of assignments that run in opposite directions. What I want is one walk over the record that names each field once, in image order, and leaves the direction to the object it is given. Saving then passes a writer and loading passes a reader. Neither function needs to know a word number any more.

So WalkStateImage is a function template over the record type and the image type. Saving gives it a const CpuState and loading a writable one, and the template deduces the difference. The range-based loops use auto references, so the same lines read the elements of r and bank in one case and assign them in the other. No cast that removes const is needed.

Sharing named constants for the word numbers would be a smaller step. It would remove the bare numbers, but there would still be two lists of assignments, and either one could skip a field. Copying the record with memcpy would be shorter still, because the header keeps the fields in image order and fixes the size at 188 bytes. That would tie the image to the byte order of the host, whereas the present code writes the lowest byte first on any host, and I want to keep that property.

The field types need some care. Most words are uint32_t, but sliceQuantum, cycleBudget and savedBudget are int32_t, so the writer and the reader each have an overload for the signed type. The signed overloads convert through uint32_t, as the present casts do. Putting the conversion in the overload keeps the walk free of casts, and a field of either type is passed in the same way.

Words 44 and 46 are the irregular part. Today breakFlag and its three reserved bytes are shifted together into one word and later taken apart again. Because a word is stored lowest byte first, that is the same as storing the flag byte followed by the three reserved bytes in array order. The walk can therefore pass these as four separate bytes, and the shifting for them disappears without moving a byte of the image.

A concrete case confirms this. With breakFlag 1 and breakReserved holding 0x22, 0x33 and 0x84, the present lines build the word 0x84332201 and write 01 22 33 84 at bytes 176 to 179. The new writer emits breakFlag first and then the array, which gives 01 22 33 84 at the same position, since 44 words come before it. Loading reads those four bytes back into the same four fields.

A negative budget works out the same way. For cycleBudget -3 the present code stores 0xFFFFFFFD as word 42, which is FD FF FF FF at bytes 168 to 171. The new writer converts -3 to the same unsigned value and emits its bytes from the lowest upwards. The reader assembles 0xFFFFFFFD and converts it to int32_t, which is -3 again.

One shared list still allows a field to be left out of both directions at once, and a plain round trip of a mostly zero record might not notice. For that I want a check at compile time. ImageCounter is a third visitor that only adds up sizes, and a static_assert compares its total with CpuStateBytes. Without reserved45 the walk would total 184 instead of 188, and the build would stop. This needs the walk to be constexpr, which a template permits even though the writer and the reader are not used in constant expressions.

The size check has a limit that I should state plainly: exchanging two fields of the same size leaves the total at 188. Such a mistake would now affect saving and loading alike, so a round trip would still succeed while older states would load wrongly. The comments in the walk keep the word numbers for that reason, so that the order can be compared with the header. Guarding the order itself is a job for a test on the bytes.

That test should give every field a distinct value, including different values in the reserved bytes and a negative budget, and compare the stored bytes at their known offsets. A second test should load those bytes into a fresh record and compare every field. Together they pin both the order and the byte order, which a round trip alone cannot do. Existing tests already store the shared record, so the signature of StoreCpuState has to stay as it is, and it does.

One difference in the mechanics is worth a look. The present loader collects all the words before it touches the record, while the reader assigns each field as it goes. Neither has a way to fail halfway, so the result is the same as long as the input does not overlap the record. The save-state code loads from its own buffer into a separate state, so that condition probably always holds. Beyond this, only the comment on Cpu and the opening comment need a few words, so that they mention the image and where its order is given.

@@ -1,17 +1,57 @@
-// cpu.cpp - mode banking, the interrupt entry and the sliced run loop.
+// cpu.cpp - mode banking, the interrupt entry, the sliced run loop and the save-state image.
 #include "cpu.h"
 
 #include "../machine/console.h"
 #include "../machine/scanline.h"
 
 // The one CPU record that the rest of the machine shares; its 47 words are also the CPU image in
-// save states.
+// save states, in the order that WalkStateImage gives.
 CpuState Cpu;
 
 namespace {
 
 // RunCpu returns 1 once this many slices have ended without the machine stopping.
 constexpr int SliceLimit = 3200;
+
+// The three visitors of WalkStateImage. A word takes four bytes of the image, lowest byte first.
+class ImageWriter {
+public:
+    explicit ImageWriter(uint8_t* out) : next(out) {}
+    void ByteField(uint8_t value) { *next++ = value; }
+    void WordField(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) ByteField(static_cast<uint8_t>(value >> shift));
+    }
+    void WordField(int32_t value) { WordField(static_cast<uint32_t>(value)); }
+
+private:
+    uint8_t* next;
+};
+
+class ImageReader {
+public:
+    explicit ImageReader(const uint8_t* in) : next(in) {}
+    void ByteField(uint8_t& value) { value = *next++; }
+    void WordField(uint32_t& value) {
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(*next++) << shift;
+    }
+    void WordField(int32_t& value) {
+        uint32_t word = 0;
+        WordField(word);
+        value = static_cast<int32_t>(word);
+    }
+
+private:
+    const uint8_t* next;
+};
+
+// Only adds up the size, for the compile-time check of the walk.
+struct ImageCounter {
+    int bytes = 0;
+    constexpr void ByteField(uint8_t) { bytes += 1; }
+    constexpr void WordField(uint32_t) { bytes += 4; }
+    constexpr void WordField(int32_t) { bytes += 4; }
+};
 
 struct ModeWords {
     int8_t bank;  // word of R13 (R14 follows)
@@ -48,6 +88,33 @@
 
 // Maps a save-state word number to the bank array, so SpsrIrq (26) is bank[9].
 inline uint32_t& Word(CpuState& cpu, int word) { return cpu.bank[word - BankWord::Reserved17]; }
+
+// The one description of the save-state image: every field of the record in image order. Saving
+// passes a const record and an ImageWriter, loading a writable record and an ImageReader.
+template <typename State, typename Image>
+constexpr void WalkStateImage(State& cpu, Image& image) {
+    image.WordField(cpu.cpsr);                          // word 0
+    for (auto& r : cpu.r) image.WordField(r);           // words 1-16
+    for (auto& word : cpu.bank) image.WordField(word);  // words 17-39
+    image.WordField(cpu.irqPending);                    // word 40
+    image.WordField(cpu.sliceQuantum);                  // word 41
+    image.WordField(cpu.cycleBudget);                   // word 42
+    image.WordField(cpu.savedBudget);                   // word 43
+    // Words 44 and 46 hold a flag byte, then its three reserved bytes.
+    image.ByteField(cpu.breakFlag);
+    for (auto& b : cpu.breakReserved) image.ByteField(b);
+    image.WordField(cpu.reserved45);                    // word 45
+    image.ByteField(cpu.traceFlag);
+    for (auto& b : cpu.traceReserved) image.ByteField(b);
+}
+
+constexpr int StateImageBytes() {
+    const CpuState cpu{};
+    ImageCounter counter;
+    WalkStateImage(cpu, counter);
+    return counter.bytes;
+}
+static_assert(StateImageBytes() == CpuStateBytes, "the walk must cover the whole CPU record");
 
 }  // namespace
 
@@ -142,42 +209,11 @@
 }
 
 void StoreCpuState(const CpuState& cpu, uint8_t out[CpuStateBytes]) {
-    uint32_t words[47];
-    words[0] = cpu.cpsr;
-    for (int i = 0; i < 16; ++i) words[1 + i] = cpu.r[i];
-    for (int i = 0; i < 23; ++i) words[17 + i] = cpu.bank[i];
-    words[40] = cpu.irqPending;
-    words[41] = static_cast<uint32_t>(cpu.sliceQuantum);
-    words[42] = static_cast<uint32_t>(cpu.cycleBudget);
-    words[43] = static_cast<uint32_t>(cpu.savedBudget);
-    // Words 44 and 46 pack a flag byte with its three reserved bytes, lowest byte first.
-    words[44] = cpu.breakFlag | cpu.breakReserved[0] << 8 | cpu.breakReserved[1] << 16 |
-                static_cast<uint32_t>(cpu.breakReserved[2]) << 24;
-    words[45] = cpu.reserved45;
-    words[46] = cpu.traceFlag | cpu.traceReserved[0] << 8 | cpu.traceReserved[1] << 16 |
-                static_cast<uint32_t>(cpu.traceReserved[2]) << 24;
-    for (int i = 0; i < 47; ++i) {
-        out[4 * i] = static_cast<uint8_t>(words[i]);
-        out[4 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-        out[4 * i + 2] = static_cast<uint8_t>(words[i] >> 16);
-        out[4 * i + 3] = static_cast<uint8_t>(words[i] >> 24);
-    }
+    ImageWriter image(out);
+    WalkStateImage(cpu, image);
 }
 
 void LoadCpuState(CpuState& cpu, const uint8_t in[CpuStateBytes]) {
-    uint32_t words[47];
-    for (int i = 0; i < 47; ++i)
-        words[i] = in[4 * i] | in[4 * i + 1] << 8 | in[4 * i + 2] << 16 | static_cast<uint32_t>(in[4 * i + 3]) << 24;
-    cpu.cpsr = words[0];
-    for (int i = 0; i < 16; ++i) cpu.r[i] = words[1 + i];
-    for (int i = 0; i < 23; ++i) cpu.bank[i] = words[17 + i];
-    cpu.irqPending = words[40];
-    cpu.sliceQuantum = static_cast<int32_t>(words[41]);
-    cpu.cycleBudget = static_cast<int32_t>(words[42]);
-    cpu.savedBudget = static_cast<int32_t>(words[43]);
-    cpu.breakFlag = static_cast<uint8_t>(words[44]);
-    for (int i = 0; i < 3; ++i) cpu.breakReserved[i] = static_cast<uint8_t>(words[44] >> (8 * (i + 1)));
-    cpu.reserved45 = words[45];
-    cpu.traceFlag = static_cast<uint8_t>(words[46]);
-    for (int i = 0; i < 3; ++i) cpu.traceReserved[i] = static_cast<uint8_t>(words[46] >> (8 * (i + 1)));
-}
+    ImageReader image(in);
+    WalkStateImage(cpu, image);
+}
